The recipient and attachment records that the mailruntime tests build come in a single form. Every address carries the "SMTP:" prefix, and no attachment carries a name of its own. The runtime's header also promises that a bare address works, that the name serves as the address when no address is given, and that an attachment can be shown under a name other than its file's. Hosts may rely on all of that. Please cover these promises with deliveries to the test server, while the records that existing tests build stay as they are.

The runtime's header describes more kinds of record than these helpers can build. For MailRecipient it says that address is "SMTP:user@host" or a bare address and may be NULL, and that name is the display name, or the address when no address is given. For MailFile it says that fileName is the name shown to the receiver, and that NULL means the last component of pathName. A host that fills its records in any of these ways is within the contract.

Recipients always puts "SMTP:" in front of each entry of names and always stores a pointer to the result in the record. Files always passes nullptr as the fifth member of MailFile, which is fileName. So any record built through these two structs takes the prefixed branch for addresses and the default branch for file names. If the runtime stopped accepting a bare address or ignored fileName, no test that relies on these helpers would notice.

I want to extend the two helpers rather than write raw MailRecipient and MailFile literals in new tests. The structs exist because the records hold pointers into strings that must stay alive and must not move, and the comment in Recipients explains that addresses is filled before any record is made. A literal in a test body would have to solve that lifetime problem again. An extra constructor parameter with a default keeps the solution in one place and leaves every existing construction with its present meaning.

For recipients the choice has three values, so an enum, AddressForm, with Prefixed, Bare and NameOnly, reads better at the call than two booleans, one combination of which would be meaningless. Prefixed is the default. addresses still receives one entry per name in all three forms, so the indices of names, addresses and records stay aligned. For NameOnly that entry is simply not used, because the record gets nullptr instead. Nothing grows addresses once the second loop starts, so the pointer rule still holds.

For files, a second list of shown names is enough. It pairs with the paths by position, and a path beyond the end of that list gets nullptr, as each path does today. An empty default list therefore reproduces the current records exactly. The shown names have to be a member of Files, because the records point into them, and they must be in place before the loop takes c_str(). The comment above Files speaks of a pointer into paths only, so it has to mention the shown names as well.

Take a file stored as rec_0001.tmp. Under the present constructor its record has pathName set to the full path and fileName set to nullptr, so by the header the receiver sees rec_0001.tmp, and the helper has no way to ask for anything else. With a shown name of "Probe für morgen.wav" the record keeps the same pathName, fileName points at that text, and the ATTACH entry should begin with the hex form of the shown name. The size of 500 bytes and the digest still come from the stored file.

For a recipient entry u@h, the present code yields the address "SMTP:u@h" whatever the test wants to exercise. With Bare the address is u@h, and with NameOnly it is nullptr while name is u@h. In all three cases the server should be given the same recipient, u@h, and that equality is what I want to pin down.

The address test sends one message with a bare recipient followed by a name-only one and compares the complete RCPT list, in order. Comparing the whole list means that a dropped, duplicated or still prefixed recipient fails the test. I look at the envelope rather than the TO header, because the envelope decides where the message goes, whereas the header's formatting of names is a separate matter. I also leave out malformed addresses in the two new forms: the header does not say which code they answer with, and I would rather not fix a guess in a test.

The attachment test sends two files and gives a shown name only to the first. The second, plain.wav, must still arrive under its own last component, so the test catches a runtime that carries the first name over to the next file as well as one that ignores fileName. The two files have different sizes and contents, 500 and 700 bytes, so a name attached to the wrong data is caught too. The shown name contains a space and a two-byte UTF-8 character, since the header promises UTF-8 for all strings and a shown name is exactly where a user would type such text.

Both tests use the loopback server and sendOnce in the same way as their neighbours, so no new include or support code is needed. They should pass with the runtime as it is, because they ask only for what its header states. If one of them fails, the header and the library disagree, and that is worth knowing before a host depends on either.

@@ -64,20 +64,27 @@
     return out;
 }
 
-/// The recipient records of the dialog: "to" class, the address as name, "SMTP:" + address.
+/// The ways mailruntime_api.h lets a record give its address: "SMTP:" + address, the address
+/// alone, or a NULL address with the address as name.
+enum class AddressForm { Prefixed, Bare, NameOnly };
+
+/// Recipient records with the address as name. The defaults are those of the dialog: "to" class,
+/// "SMTP:" + address.
 struct Recipients {
     // The records hold c_str() pointers into names and addresses, so addresses is filled
     // completely before any record is made; taking pointers while it still grew could leave them
     // dangling after a reallocation. Any message built from these records must not outlive this
     // object.
-    explicit Recipients(std::vector<std::string> list, uint32_t recipientClass = MAIL_TO)
+    explicit Recipients(std::vector<std::string> list, uint32_t recipientClass = MAIL_TO,
+                        AddressForm form = AddressForm::Prefixed)
         : names(std::move(list)) {
         for (const auto& n : names) {
-            addresses.push_back("SMTP:" + n);
+            addresses.push_back(form == AddressForm::Prefixed ? "SMTP:" + n : n);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            records.push_back(MailRecipient{0, recipientClass, names[i].c_str(),
-                                            addresses[i].c_str(), 0, nullptr});
+            const char* address = form == AddressForm::NameOnly ? nullptr : addresses[i].c_str();
+            records.push_back(
+                MailRecipient{0, recipientClass, names[i].c_str(), address, 0, nullptr});
         }
     }
     std::vector<std::string> names;
@@ -85,15 +92,19 @@
     std::vector<MailRecipient> records;
 };
 
-// Same pattern as Recipients: each record carries only a pointer into paths, so the records stay
-// valid only while this object lives.
+// Same pattern as Recipients: each record carries only pointers into paths and shownNames, so the
+// records stay valid only while this object lives. Shown names pair with the paths by position; a
+// path without one gets a null fileName.
 struct Files {
-    explicit Files(std::vector<std::string> list) : paths(std::move(list)) {
-        for (const auto& p : paths) {
-            records.push_back(MailFile{0, 0, 0, p.c_str(), nullptr, nullptr});
+    explicit Files(std::vector<std::string> list, std::vector<std::string> shown = {})
+        : paths(std::move(list)), shownNames(std::move(shown)) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const char* fileName = i < shownNames.size() ? shownNames[i].c_str() : nullptr;
+            records.push_back(MailFile{0, 0, 0, paths[i].c_str(), fileName, nullptr});
         }
     }
     std::vector<std::string> paths;
+    std::vector<std::string> shownNames;
     std::vector<MailFile> records;
 };
 
@@ -276,6 +287,22 @@
                                   " 171 " + sha256Of(named));
 }
 
+TEST_F(MailRuntime, TakesABareAddressAndTheNameWhenNoAddressIsGiven) {
+    SmtpServer server(dir, {});
+    ASSERT_NE(server.port(), 0);
+    Recipients bare({"ann@example.test"}, MAIL_TO, AddressForm::Bare);
+    Recipients nameOnly({"bob@example.test"}, MAIL_TO, AddressForm::NameOnly);
+    std::vector<MailRecipient> all = bare.records;
+    all.insert(all.end(), nameOnly.records.begin(), nameOnly.records.end());
+    MailMessage m = messageOf("Take", "Body", all, nullptr);
+    ASSERT_EQ(sendOnce(url("smtp", server.port()), nullptr, m), MAIL_SUCCESS);
+
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(valuesOf(got[0], "RCPT"),
+              (std::vector<std::string>{"ann@example.test", "bob@example.test"}));
+}
+
 TEST_F(MailRuntime, LogsInWithThePasswordOrAPrivateNetrcAndRefusesWrongOnes) {
     SmtpServer server(dir, {.user = "rec", .password = "s3cret pass"});
     ASSERT_NE(server.port(), 0);
@@ -409,6 +436,27 @@
     // None of the refused sends reached the server.
     EXPECT_TRUE(server.messages().empty());
     EXPECT_EQ(logoff(s, 0, 0, 0), MAIL_SUCCESS);
+}
+
+TEST_F(MailRuntime, ShowsAnAttachmentUnderItsGivenNameInsteadOfThePathsLastComponent) {
+    SmtpServer server(dir, {});
+    ASSERT_NE(server.port(), 0);
+    const std::string stored = dir.file("rec_0001.tmp");
+    const std::string plain = dir.file("plain.wav");
+    writeFile(stored, patternBytes(500));
+    writeFile(plain, patternBytes(700, 5));
+    const std::string shown = "Probe f\xc3\xbcr morgen.wav";
+    // Only the first file has a shown name; the second must keep its own.
+    Files files({stored, plain}, {shown});
+    Recipients to({"ann@example.test"});
+    MailMessage m = messageOf("Take", "Body", to.records, &files.records);
+    ASSERT_EQ(sendOnce(url("smtp", server.port()), nullptr, m), MAIL_SUCCESS);
+
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(valuesOf(got[0], "ATTACH"),
+              (std::vector<std::string>{hexOf(shown) + " 500 " + sha256Of(stored),
+                                        hexOf("plain.wav") + " 700 " + sha256Of(plain)}));
 }
 
 TEST_F(MailRuntime, AMessageAboveTheServersSizeLimitIsTextTooLarge) {
